Make the three search fields of the main window cope with pasted text that is not plain. A term copied from a table, a document or a web page can bring in line breaks, tabs, non-breaking spaces or invisible formatting characters. The field keeps them although the user sees an ordinary term or an ordinary gap, so the search can miss entries that should match. The fields should hold what the user sees: words separated by ordinary spaces, with no invisible characters and no line break or tab at either end. Ordinary typed spaces must stay as they are, and the caret must stay in its place in the text.

NewEdit constructs a TEdit, sets its geometry to 121 by 21 pixels and returns it. It puts no restriction on the content, so each of the three search fields keeps whatever the clipboard, a drop or a setText call delivers. TEdit is a QLineEdit that only changes how the focus arrives, so the usual QLineEdit behaviour applies: a line break in the text is drawn like a space, but text() still returns the line break.

That difference matters because each term is tested as a substring of its own field in a database line. The database is split at CR LF, LF and CR, so no line can contain a line break, and a term with one in the middle can never match. A non-breaking space is nearly as bad, since it looks like a space but compares as a different character. Formatting characters such as a zero-width space or a direction mark are worse for the user, because the field gives no hint that they are there.

Take a user who copies a two-line table cell and pastes "Bitmap\r\nImage" into the empty file type field. At present the field holds 13 characters with CR and LF at positions 6 and 7, and the caret is at 13. The user sees the two words with a gap between them, and the search compares a string that no line contains. With the new rule the field holds "Bitmap Image", which is 12 characters, and the caret is at 12. The second case is an extension copied with a left-to-right embedding mark, U+202A followed by "xpm". Today the field holds four characters and looks like "xpm"; afterwards it holds exactly the three letters.

The place to correct this is the field itself, not the code that reads the terms. If the terms were cleaned only when a search starts, the field would still hold something other than what it shows, and every reader of the field would need the same cleaning. This file creates the fields, so a rule that belongs to all three fits here and needs no new member in the window class.

Qt has a suitable hook in QValidator. Its validate function receives the text and the cursor position by reference and may change both, and QLineEdit takes the changed text over when the result is not Invalid. The validator therefore corrects the input and always returns Acceptable. Returning Invalid would reject the whole paste, which leaves the user with an empty field and no explanation. Always returning Acceptable also avoids the case where QLineEdit holds back its returnPressed signal, so Enter in a search field should still reach the default button butSearch.

I also consider a handler on textChanged that calls setText. It would emit the signal a second time from inside its own handler and would have to restore the caret separately, because setText moves it to the end. An input mask is no alternative either, since it prescribes a fixed pattern of positions and the terms are free text.

The rule has two steps. First, every character of the Unicode format category goes, with nothing in its place, because the user sees nothing there. Then each run of blanks and control characters is examined. A run made only of ordinary spaces stays exactly as it is, so double spaces that somebody types on purpose survive. A run that holds anything else becomes one ordinary space, so CR LF gives one gap and not two. Removing the format characters first matters, because a zero-width space between two tabs would otherwise split one run into two.

The two ends of the text need a distinction. A cell copied from a table often ends with a line break, and "xpm\r\n" should become "xpm" without a trailing space, so a run at either end that contains a control character or a line separator is removed. A non-breaking space at the end is different, because some keyboard layouts produce it when the user types a space with a modifier key held down. If it vanished, the next word would be joined to the previous one, so it becomes an ordinary space there too.

The caret needs care, since pasting into the middle of a term is normal. When a run is replaced before the caret, the caret moves by the difference in length. When the caret is inside the run, it goes behind the replacement, and when it is at or before the start of the run it does not move. Both steps work from the end of the text towards its start, so the positions still to be examined stay valid while the text shrinks.

Applying the rule twice gives the same result as applying it once. This is important because QLineEdit validates again after it takes over a corrected text. After the first pass no format characters remain and every remaining run consists of ordinary spaces, so the second pass changes nothing. The validator keeps no state, so one object owned by SearchPanel is enough for all three fields.

Some consequences are visible. Code that sets a text with such characters now reads back the corrected one, and this includes the extension that LookUpExtensionOf puts into the field. QLineEdit probably also drops its undo history when a validator rewrites the text, which I accept for these pastes. A database entry that itself contains a non-breaking space can no longer be matched at that character from a search field, but I consider such an entry far less likely than a pasted one. Plain text passes through unchanged.

Tests should set the texts of both examples and check text() and cursorPosition(). They should also check that "a  b" keeps its two spaces, that "xpm\r\n" becomes "xpm", that a lone line break leaves the field empty, and that a trailing non-breaking space becomes an ordinary one. One more case should insert text with a line break in the middle of an existing term and check that the caret ends up behind the inserted part. Running a few of these on edFileType and edApp as well as edExtension pins down that all three fields share the rule.

@@ -1,9 +1,10 @@
 // The controls of the main window, placed as the window was designed: positions and sizes in
-// pixels within their parent.
+// pixels within their parent. The search fields also get their rule for pasted text here.
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QValidator>
 
 #include "app/DialogFrame.h"
 #include "app/SearchMain.h"
@@ -19,10 +20,11 @@
 constexpr int kClientWidth = 754;
 constexpr int kClientHeight = 536;
 
-TEdit* NewEdit(QWidget* parent, int left, int top) {
+TEdit* NewEdit(QWidget* parent, int left, int top, const QValidator* validator) {
     auto* edit = new TEdit(parent);
     // Every search field is 121 by 21 pixels; only its place differs.
     edit->setGeometry(left, top, 121, 21);
+    edit->setValidator(validator);
     return edit;
 }
 
@@ -34,6 +36,70 @@
     button->setText(QStringLiteral("Details"));
     return button;
 }
+
+// Puts `with` in place of the `length` characters from `start` on. A caret behind them keeps its
+// place in the text that follows; a caret inside them goes behind `with`.
+void ReplaceRun(QString& text, int& caret, int start, int length, const QString& with) {
+    const int withLength = static_cast<int>(with.size());
+    if (caret >= start + length) {
+        caret += withLength - length;
+    } else if (caret > start) {
+        caret = start + withLength;
+    }
+    text.replace(start, length, with);
+}
+
+// Tabs, line breaks of every kind and the other control characters.
+bool IsBreak(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Takes out formatting characters, such as direction marks and zero-width spaces.
+void RemoveInvisible(QString& text, int& caret) {
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i).category() == QChar::Other_Format) {
+            ReplaceRun(text, caret, i, 1, QString());
+        }
+    }
+}
+
+// Makes one ordinary space of each run of blanks that holds anything but ordinary spaces. At
+// either end of the text a run with a break in it goes altogether.
+void JoinBlanks(QString& text, int& caret) {
+    int end = static_cast<int>(text.size());
+    while (end > 0) {
+        int start = end;
+        bool foreign = false;
+        bool broken = false;
+        while (start > 0 && (text.at(start - 1).isSpace() || IsBreak(text.at(start - 1)))) {
+            --start;
+            foreign = foreign || text.at(start) != QLatin1Char(' ');
+            broken = broken || IsBreak(text.at(start));
+        }
+        if (foreign) {
+            const bool outer = start == 0 || end == text.size();
+            ReplaceRun(text, caret, start, end - start,
+                       broken && outer ? QString() : QStringLiteral(" "));
+        }
+        // The character before the run is no blank, so the next run ends before it at the latest.
+        end = start - 1;
+    }
+}
+
+// Keeps a search field to what the user sees in it. It corrects the text instead of refusing it,
+// so a paste always arrives.
+class TSearchTermValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        RemoveInvisible(input, pos);
+        JoinBlanks(input, pos);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -77,9 +143,11 @@
     lbxFileType = NewLabel(SearchPanel, 16, 56, true);
     lbxApp = NewLabel(SearchPanel, 16, 88, true);
     lbxCountInfo = NewLabel(SearchPanel, 16, 144);
-    edExtension = NewEdit(SearchPanel, 88, 16);
-    edFileType = NewEdit(SearchPanel, 88, 56);
-    edApp = NewEdit(SearchPanel, 88, 88);
+    // It holds no state, so one serves all three fields.
+    const auto* validator = new TSearchTermValidator(SearchPanel);
+    edExtension = NewEdit(SearchPanel, 88, 16, validator);
+    edFileType = NewEdit(SearchPanel, 88, 56, validator);
+    edApp = NewEdit(SearchPanel, 88, 88, validator);
     butSearch = NewButton(SearchPanel, QRect(304, 136, 75, 25), "search.xpm");
     // As the default button, it starts a search when Enter is pressed in a search field.
     butSearch->setDefault(true);
